The typed-value tests leave several basic behaviours of reading and writing target values unpinned. The memory table has no negative 32-bit value, no case covers a bit-field declared signed or one that crosses a byte boundary, and clearing a _Bool is not checked against its neighbouring bits. Writes of ordinary integers to memory, narrow reads from a register with a filled upper half, and the largest finite values of the IEEE conversions also lack cases. Please cover these, with expected bytes and values spelled out, so that a slip in width, sign or masking shows up. Existing checks stay as they are.

The tests around getvalue and putvalue already choose their bytes with care, but they cover reads much better than writes, and signed narrow cases better than unsigned ones. A debugger that shows or stores a wrong value is worse than one that refuses, so I want the remaining width, sign and masking rules pinned with concrete numbers. The work belongs in the existing test functions, since the fixtures, the value record and the memory area are already there.

The row table for memory reads tests sign on bytes and halfwords: type 8 at 0x100 gives -1, type 9 at 0x101 gives -56, and type 16 at 0x102 gives -32767. Its 32-bit rows all read 0x12345678 at 0x104, which is positive. From the existing rows, the word at 0x100 is 0xFFC88001, which is -0x377FFF as a signed number. Reading it with codes 24, 26, 32 and 33 covers int and long in both signednesses. Because the loop compares v.l, the unsigned codes expect the same 32 bits, so these rows check width rather than a signed display.

I also add two rows in the opposite direction: type 8 at 0x104 must give 0x12, and type 16 at 0x106 must give 0x5678. A reader that extends the sign wrongly could still satisfy the negative rows, and these two catch it.

Signed bit-fields are the most interesting gap. The debug-table header defines DT_BITFIELD_SIGNED and states that a field marked with it spreads its top bit, and dt_bitfield takes the mark as its third argument. The char field case here passes just a width and an offset, so it says nothing about that mark. For three bits at offset 5 holding 101, an unsigned field is 5 and a signed one is -3. I read the same word through both descriptors, so the descriptor is the sole difference between the two results.

Writing a signed field needs its own checks, because a negative value has ones far beyond the field. With the word set to zero, storing -2 in three bits at offset 5 must give 110 shifted left by five, which is 0xC0. If the value were not masked to its width, the bits above the field would be set too and the word comparison would fail. Reading the field back must then give -2 again. Storing 2 in the same field of 0xFFFFFFBF must give 0xFFFFFF5F, which shows that a positive value survives the signed descriptor and that the surrounding ones stay.

The char field in the present case fits in one byte by nature, so it cannot show a mistake in byte order. A four-bit field at offset 6 of a short occupies bits 6 to 9 and therefore crosses the boundary between the two bytes. Starting from 0xFFFF, the bits outside the field are 0xFC3F, and the value 9 contributes 0x0240, so the halfword must become 0xFE7F. I picked 9 because it has both ones and zeros, so bits that are set and bits that are cleared are both exercised.

The _Bool case starts from a zero byte, writes 1 and expects 0x08. That proves the bit position, but a writer that replaced the whole byte with 0x08 would pass as well. Starting from 0xFF and writing 0 separates the two: the correct result is 0xF7, whereas a whole-byte write would give 0x00. The read that follows must answer 0 although the other seven bits are set, which also shows that the read masks its bit.

After the float and double writes, the test ends without storing an ordinary integer in memory. I use a small table of type codes with the expected word, and refill the word with 0xAAAAAAAA before each write. With the value 0x12345A9C, a char must leave 0x9CAAAAAA, a short 0x5A9CAAAA, and an int or long the full 0x12345A9C. The pattern makes a write that is too wide visible, and the value's distinct bytes reveal a writer that takes the high bytes instead of the low ones. A table fits better than separate blocks because the steps are identical for all eight codes.

For register variables, the store of a short leaves 0x5678 in the register. I set the register to 0x123480FE afterwards, so that the upper half is filled and both the low halfword and the low byte have their top bits set. A short must read as -32514, an unsigned short as 0x80FE, a signed char as -2 and an unsigned char as 0xFE. A reader that took the whole register would give 0x123480FE for these.

The position of those register reads matters. Placing them before the short store would leave a filled upper half behind, and the existing expectation of 0x5678 might then depend on whether a store keeps or clears that half. I do not want to settle that question by accident. After the store they are harmless, because the double written next fills the same register.

The IEEE table covers ordinary values and the infinities but not the largest finite numbers. FLT_MAX must encode as 0x7F7FFFFF in four bytes and as 0x47EFFFFFE0000000 in eight, while DBL_MAX becomes infinity, 0x7F800000, as a float and stays 0x7FEFFFFFFFFFFFFF as a double. I include the negative counterparts and FLT_MIN, the smallest normal float, which is 0x00800000. I leave out exact rounding ties and negative zero, since the present rows give no expectation for them and I would be guessing at intended behaviour.

All of these expectations follow from the type codes, the bit-field layout and the checks already in place, so the program itself should need no change. The new cases use separate addresses or set the storage first, except for the signed field, which deliberately starts from the word an earlier check establishes. A failure in the integer write table also prints the type code, so the broken width can be identified directly.

@@ -235,6 +235,10 @@
   } rows[] = {
       {0x100, 8, -1},     {0x101, 10, 200},        {0x101, 9, -56},          {0x102, 16, -32767},
       {0x102, 17, 32769}, {0x104, 24, 0x12345678}, {0x104, 0x40000009, 0x12345678}, {0x104, 64, 0x12345678},
+      // The word 0xFFC88001 is negative; the unsigned codes 26 and 33 give the same 32 bits.
+      {0x100, 24, -0x377FFF}, {0x100, 26, -0x377FFF}, {0x100, 32, -0x377FFF}, {0x100, 33, -0x377FFF},
+      // A signed code leaves a value with a clear top bit positive.
+      {0x104, 8, 0x12},   {0x106, 16, 0x5678},
   };
   for (auto &r : rows) {
     getvalue(&v, r.addr, nullptr, DT_SC_EXTERN, r.type, 0);
@@ -266,6 +270,33 @@
   // Clearing two bits from offset 1 of 0xFF takes away 0x06 and leaves 0xF9.
   putvalue(&v, 0x204, DT_TC_CHARBITS, DT_SC_EXTERN, cbits);
   EXPECT_EQ(getbyte(0x204), 0xF9);
+  // A field declared signed spreads its top bit. The word at 0x200 is still 0xFFFFFFBF, so bits
+  // 5-7 hold 101: -3 for the signed field and 5 for the unsigned one.
+  DerivWord sbits[] = {dt_bitfield(3, 5, true)};
+  getvalue(&v, 0x200, sbits, DT_SC_EXTERN, DT_TC_INTBITS, 0);
+  EXPECT_EQ(v.l, -3);
+  getvalue(&v, 0x200, bits, DT_SC_EXTERN, DT_TC_INTBITS, 0);
+  EXPECT_EQ(v.u, 5u);
+  v.l = 2;
+  putvalue(&v, 0x200, DT_TC_INTBITS, DT_SC_EXTERN, sbits);
+  EXPECT_EQ(getlong(0x200), 0xFFFFFF5Fu);
+  getvalue(&v, 0x200, sbits, DT_SC_EXTERN, DT_TC_INTBITS, 0);
+  EXPECT_EQ(v.l, 2);
+  // Of a negative value just the field's three bits are stored: 110 at offset 5 is 0xC0.
+  putlong(0x200, 0);
+  v.l = -2;
+  putvalue(&v, 0x200, DT_TC_INTBITS, DT_SC_EXTERN, sbits);
+  EXPECT_EQ(getlong(0x200), 0xC0u);
+  getvalue(&v, 0x200, sbits, DT_SC_EXTERN, DT_TC_INTBITS, 0);
+  EXPECT_EQ(v.l, -2);
+  // Bits 6-9 of a short lie in both of its bytes: 0xFC3F around the field and 9 << 6 = 0x0240.
+  DerivWord hbits[] = {dt_bitfield(4, 6)};
+  putword(0x206, 0xFFFF);
+  v.u = 9;
+  putvalue(&v, 0x206, DT_TC_SHORTBITS, DT_SC_EXTERN, hbits);
+  EXPECT_EQ(getword(0x206), 0xFE7F);
+  getvalue(&v, 0x206, hbits, DT_SC_EXTERN, DT_TC_SHORTBITS, 0);
+  EXPECT_EQ(v.u, 9u);
   // _Bool: one bit of its byte.
   DerivWord boolbit[] = {3 << 8};
   putbyte(0x205, 0x00);
@@ -276,6 +307,13 @@
   EXPECT_EQ(getbyte(0x205), 0x08);
   getvalue(&v, 0x205, boolbit, DT_SC_EXTERN, DT_TC_BOOL, 0);
   EXPECT_EQ(v.u, 1u);
+  // Clearing the bit in a full byte leaves the other seven set.
+  putbyte(0x205, 0xFF);
+  v.u = 0;
+  putvalue(&v, 0x205, DT_TC_BOOL, DT_SC_EXTERN, boolbit);
+  EXPECT_EQ(getbyte(0x205), 0xF7);
+  getvalue(&v, 0x205, boolbit, DT_SC_EXTERN, DT_TC_BOOL, 0);
+  EXPECT_EQ(v.u, 0u);
   // Float and double written back as IEEE big-endian.
   v.d = 0.1;
   putvalue(&v, 0x210, DT_TC_FLOAT, DT_SC_EXTERN, nullptr);
@@ -284,6 +322,20 @@
   putvalue(&v, 0x218, DT_TC_DOUBLE, DT_SC_EXTERN, nullptr);
   EXPECT_EQ(getlong(0x218), 0x3FB99999u);
   EXPECT_EQ(getlong(0x21C), 0x9999999Au);
+  // An integer stores the low bytes of the value, as many as its type has; the rest of the word
+  // keeps the 0xAA it was filled with.
+  struct Write {
+    uint32_t type, want;
+  } writes[] = {
+      {DT_TC_SCHAR, 0x9CAAAAAA}, {DT_TC_UCHAR, 0x9CAAAAAA}, {DT_TC_SHORT, 0x5A9CAAAA}, {DT_TC_USHORT, 0x5A9CAAAA},
+      {DT_TC_INT, 0x12345A9C},   {DT_TC_UINT, 0x12345A9C},  {DT_TC_LONG, 0x12345A9C},  {DT_TC_ULONG, 0x12345A9C},
+  };
+  for (auto &w : writes) {
+    putlong(0x220, 0xAAAAAAAA);
+    v.u = 0x12345A9C;
+    putvalue(&v, 0x220, w.type, DT_SC_EXTERN, nullptr);
+    EXPECT_EQ(getlong(0x220), w.want) << w.type;
+  }
 }
 
 TEST_F(FrameTest, RegisterVariables) {
@@ -300,6 +352,17 @@
   // Just the low 16 bits of 0x12345678 arrive in the register.
   putvalue(&v, 33, DT_TC_SHORT, DT_SC_REGISTER, nullptr);
   EXPECT_EQ(getreg(4), 0x5678u);
+  // A narrow type reads the low part of a full register, and its own code decides about the sign:
+  // 0x80FE is -32514 or 33022, and 0xFE is -2 or 254.
+  setreg(4, 0x123480FE);
+  getvalue(&v, 33, nullptr, DT_SC_REGISTER, DT_TC_SHORT, 0);
+  EXPECT_EQ(v.l, -32514);
+  getvalue(&v, 33, nullptr, DT_SC_REGISTER, DT_TC_USHORT, 0);
+  EXPECT_EQ(v.u, 0x80FEu);
+  getvalue(&v, 33, nullptr, DT_SC_REGISTER, DT_TC_SCHAR, 0);
+  EXPECT_EQ(v.l, -2);
+  getvalue(&v, 33, nullptr, DT_SC_REGISTER, DT_TC_UCHAR, 0);
+  EXPECT_EQ(v.u, 0xFEu);
   // A double in a register pair: r3 and r4.
   v.d = -2.5;
   // The double -2.5 is 0xC004000000000000; its high word goes to r3 and its low word to r4.
@@ -329,6 +392,13 @@
       {1e39, 0x7F800000, 0x48078287F49C4A1D},   // beyond a float: infinity
       {INFINITY, 0x7F800000, 0x7FF0000000000000},
       {-INFINITY, 0xFF800000, 0xFFF0000000000000},
+      // The largest finite float and the smallest normal one are exact in both widths. The largest
+      // double is finite in eight bytes and infinity in four.
+      {FLT_MAX, 0x7F7FFFFF, 0x47EFFFFFE0000000},
+      {-FLT_MAX, 0xFF7FFFFF, 0xC7EFFFFFE0000000},
+      {FLT_MIN, 0x00800000, 0x3810000000000000},
+      {DBL_MAX, 0x7F800000, 0x7FEFFFFFFFFFFFFF},
+      {-DBL_MAX, 0xFF800000, 0xFFEFFFFFFFFFFFFF},
   };
   for (auto &r : rows) {
     ieeefromd(r.x, b, 0);
